Stream addresses that carry options directly after the host or port, with no slash in between, are refused today. "srt://cam:9000?mode=caller" and "http://cam?src=front" both fail, although this is a common way to write SRT and UDP options and a valid URL form. Users have to know to slip in a slash before the question mark. Please accept a query that follows the host or port directly, for every scheme except file, whose paths keep their own check. The host, the port range and the forbidden characters must stay as strict as they are now.

The cause is how isValidStreamUrl finds the end of the host. It takes everything in rest up to the first slash, through rest.find('/'), and treats that piece as host and optional port. A URL's authority can also end at a question mark, when a query follows without a path. The present lines do not know that case, so the query stays glued to the port, or to the host if there is no port, and one of the later checks then rejects it.

Take "srt://cam:9000?mode=caller". Here rest is "cam:9000?mode=caller", which holds no slash, so host starts out as that whole string. The first colon splits it, port becomes "9000?mode=caller", and allDigits fails on the question mark, so the result is false. With the new lines the authority is "cam:9000", the port is "9000" and the host is "cam", so the result is true.

The case without a port fails in a different place. For "http://cam?src=a/b" the present code cuts at the slash inside the query and gets "cam?src=a" as host. There is no colon, so the string goes to validHost, which allows only letters, digits, hyphens and dots and therefore refuses the question mark and the equals sign. Cutting at whichever of the slash and the question mark comes first leaves just "cam", and the slash in the query no longer matters.

The core of the solution is therefore find_first_of("/?") in place of find('/'). I put it in a small function, authorityOf, because the reason for the second character deserves a comment and an example. When neither character occurs, find_first_of returns npos and substr yields the whole string, just as the present code does for an address such as "rtsp://cam:554".

The order of the steps matters: the cut has to come before the search for the colon. SRT stream identifiers may hold colons, and in "srt://cam?streamid=a:b" the only colon in rest belongs to the query. Searching for it first would take "b" for a port. I move the port and host checks into validAuthority, which receives only the part already cut off, so it cannot look into the query by accident. The port rule becomes validPort, with the same digit test, the same limit of nine digits and the same range from 1 to 65535.

I considered allowing the direct query only for schemes such as srt and udp, where options after the port are most usual. That would need a flag per scheme, and it would still refuse "http://cam:8080?action=stream", which is equally well formed. A rule for all network schemes is shorter and easier to explain. Another way would be to insert the missing slash before checking, but this function only answers yes or no. The caller would go on using the address as typed, so checking an altered copy would gain nothing.

The file scheme stays apart. Its branch returns validFileRest(rest) before any host is looked for, and a question mark there is simply part of the path. I extend the comment on that branch, since its early position now has a second reason. The test for forbidden characters also keeps its place and still runs over all of rest, so a space or a curly brace in the new kind of query is refused just as it is after a slash.

Some neighbouring cases have to stay refused. "srt://cam:70000?mode=caller" has a port above 65535, and "srt://cam:?mode=caller" has an empty port, which allDigits rejects. "srt://?mode=caller" leaves an empty host, which validAuthority rejects before it calls validHost. User names stay out as well: "rtsp://user:pw@cam?x=1" gives the port "pw@cam", and "rtsp://user@cam?x=1" gives a host with an at sign. An at sign inside the query is acceptable, because it does not stand before the host. A fragment directly after the host, as in "http://cam#top", remains refused, since it means little for a stream address.

One caller needs a look. The code in streamingmedia.cpp accepts an address only if isAllowedStreamAddress(url) agrees too, and that function gets the same raw string. It probably works out the host itself, so it has to be checked that it also ends the host at a question mark; otherwise the two functions could disagree about the newly accepted form. The declaration in streamurl.h still fits, because it speaks of scheme, host, port and characters and says nothing against a query.

The test for the stream dialog already compares isValidStreamUrl(c.url) with c.valid for each case, so new cases fit in there. I would pin a query after a port, a query after a bare host, a query that contains a slash and one that contains a colon, all as valid. As invalid I would pin the port 70000, the empty host and the user name, each followed by a query, and a query with a space in it. Ordinary addresses with a path should also appear, to show that moving the port and host checks changes nothing for them.

@@ -19,6 +19,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Takes what follows the colon in "host:port".
+bool validPort(const std::string &port)
+{
+    // In "user:pw@cam" the port would be "pw@cam", which fails the digit test.
+    if (!allDigits(port) || port.size() > 9) return false;
+    // Nine digits at most fit a 32-bit long.
+    const long value = std::stol(port);
+    return value >= 1 && value <= 65535;
+}
+
 bool validFileRest(const std::string &rest)
 {
     // Only a colon in second place marks a drive: "/home/a" and "C:/a" pass, "C:a" and "C:" fail.
@@ -29,6 +39,13 @@
 bool isAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The "host" or "host:port" that starts the text after "://". A slash ends it, but so does a
+// question mark: "srt://cam:9000?mode=caller" has options and no path.
+std::string authorityOf(const std::string &rest)
+{
+    return rest.substr(0, rest.find_first_of("/?"));
 }
 
 // Four dot-separated groups of one to three digits; then each must be at most 255.
@@ -57,6 +74,16 @@
     return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '-' || c == '.'; });
 }
 
+// Expects the query to be cut off already, as a colon in it would be taken for the one before a port.
+bool validAuthority(const std::string &authority)
+{
+    const size_t colon = authority.find(':');
+    if (colon != std::string::npos && !validPort(authority.substr(colon + 1))) return false;
+    const std::string host = authority.substr(0, colon);
+    if (host.empty()) return false;
+    return validHost(host);
+}
+
 } // namespace
 
 bool isValidStreamUrl(const std::string &url)
@@ -71,20 +98,10 @@
     if (!scheme) return false;
     const std::string rest = url.substr(url.find("://") + 3);
     if (rest.empty()) return false;
-    // Comes before the character test, as a file path may hold spaces and backslashes.
+    // Comes before the character test, as a file path may hold spaces and backslashes. It has no
+    // query either: a question mark is part of the path.
     if (std::string(scheme) == "file://") return validFileRest(rest);
+    // Covers the path and the query as well as the host.
     if (rest.find_first_of(" <>\"{}|\\^[]`") != std::string::npos) return false;
-    std::string host = rest.substr(0, rest.find('/'));
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        // In "user:pw@cam" the port would be "pw@cam", which fails the digit test.
-        const std::string port = host.substr(colon + 1);
-        if (!allDigits(port) || port.size() > 9) return false;
-        // Nine digits at most fit a 32-bit long.
-        const long value = std::stol(port);
-        if (value < 1 || value > 65535) return false;
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
-    return validHost(host);
+    return validAuthority(authorityOf(rest));
 }
